Text can contain a character that every atlas is meant to hold but the loaded font does not have. Today such a character never reaches the '?' fallback: it shows whatever placeholder the font packer left for it, or takes no room at all.

Such a character should read as something sensible: plain ASCII for the no-break space, soft hyphen, multiplication sign, bullet, ellipsis, arrows and stars, and '?' for any other. Measured widths should match what is drawn. Characters the font has, and characters outside the baked set, must look as they do now.

Ranges() names the code points that go into every atlas: ASCII, Latin-1 and a few symbols such as the stars at 0x2605 and 0x2606. Bake hands exactly those ranges to the packer and afterwards stores one entry in atlas->glyphs for each code point in them. At no point is the font asked whether it has the character.

LayoutLine has a fallback for characters without a glyph. It looks the code point up in a->glyphs and, when the lookup fails, takes the entry for '?'. That works for code points outside Ranges(). For a code point inside Ranges() the lookup always succeeds, because Bake stores an entry even when the font has nothing to draw. The fallback is therefore unreachable for the very symbols the game is expected to show.

What the player sees instead depends on what stb_truetype writes into the stbtt_packedchar. As I know the library, the first missing character gets the font's own placeholder box, and later missing ones are meant to share it. That sharing probably goes wrong when the missing characters are in different ranges, because the index of the placeholder is reused within another range's array. In that case an entry can keep the zeros that packed.emplace_back(count) gave it.

A zeroed entry is the worse outcome. LayoutLine adds a quad only if g.x1 > g.x0, so nothing is drawn, and it advances by g.xadvance * k, which is 0. The symbol disappears without a trace. The art code sizes its text pictures from MeasureLine, so the width it gets leaves no room for the symbol either.

Take "★★☆" with a font that lacks both stars, at any size. Under the present code, 0x2605 and 0x2606 are each found in a->glyphs, so '?' is not considered. The two filled stars probably come out as the same placeholder box. The empty star probably comes out as nothing, with an advance of 0. With the new code neither star is in the map, and the line is laid out as "**-", which still tells filled from empty.

The second example is "Wait…" at a pixel height of 8 from an atlas whose pixelHeight is 16, so k is 0.5. Suppose that '.' has an xadvance of 10 in that atlas and that the font lacks 0x2026. If the entry for 0x2026 is zeroed, the ellipsis adds 0 pixels today. With the new code it becomes three dots of 5 pixels each, so it adds 15 pixels, and MeasureLine reports them because it goes through the same layout.

The root of the problem is that Bake asks for characters the font does not have, so that is where I want to fix it. RangesInFont walks Ranges() in order, asks stbtt_FindGlyphIndex about each code point and returns runs of those that are present. A range is split wherever one is missing. If a font has only the left and right arrows, the range of four from 0x2190 becomes two runs of one, at 0x2190 and at 0x2192. Bake then uses these runs both to build the packer's ranges and to fill the map, so the two loops stay in step.

An alternative is to leave Bake alone and have LayoutLine treat an empty entry as missing. That does not hold up: a space also has no visible extent, and a placeholder box looks like any other glyph once it is packed. Setting the packer's option to skip missing characters does not fit either. As far as I know it makes the pack call report failure, and Bake answers a failure by trying a larger sheet.

The character '?' needs care, because it is the last resort for everything else. If a font lacked it and it were left out, the final lookup would have nothing to return. RangesInFont therefore keeps '?' whether or not the font has it. A font without one should give its placeholder box for it, and since that is then the only missing character requested, the sharing between ranges does not come into play. It also means that a->glyphs.at('?') always finds an entry.

For the symbols I prefer a readable stand-in to a bare '?'. An arrow shown as '<' or '>' keeps its meaning, and a missing no-break space should clearly be a space. StandIn returns a short string, not a single character, because the ellipsis needs three dots. It covers the Latin-1 spacing and multiplication characters and the symbols from Ranges(); everything else gives "?". That default includes accented letters the font lacks, for which I do not want to guess a base letter here.

The stand-in is used only when the code point is not in the map, so a font that has the symbol still draws its own. Characters outside Ranges() also fail the lookup, and StandIn gives "?" for them, as the present fallback does. Malformed UTF-8, which the unit tests measure at a height of 40, should decode to a code point outside the set and so still has a positive width. If the font lacks a stand-in character as well, each such character is drawn as '?'. An ellipsis in a font without '.' would then be three question marks, which is ugly but visible and measured.

For a font that has every requested code point, RangesInFont returns the same pairs in the same order as Ranges(). The packer gets the same input, and the stored glyphs are the same. A font that lacks some of them asks for fewer glyphs, so its sheet may hold them in different places or be smaller. The texture coordinates are computed from the stored positions and the sheet's size, so that does not matter to LayoutLine. The comment on the failed pack also has to change, since a character missing from the font is no longer a reason to get there.

One thing still has to be checked. The art code builds a text key that contains FontKey(), and the font's hash does not change here. If pictures made under that key are kept between runs, one drawn with a placeholder box could probably outlive the fix. This matters only for a font that lacks a requested character, and it is a question for the code that owns the key.

A test should use a font that lacks some of the symbols. It should check that the width of "…" equals that of "..." and that "★☆" measures the same as "*-". A Latin-1 letter missing from that font should measure the same as "?". With a font that has the symbols, the star should still give one quad from its own glyph. The existing check that malformed bytes have a width greater than 0 remains the guard for the last resort.

@@ -19,17 +19,37 @@
 
 namespace {
 
-// Code points baked into every atlas: ASCII, Latin-1 and a few symbols the game shows.
+// Code points wanted in every atlas: ASCII, Latin-1 and a few symbols the game shows. A font need
+// not have them all: RangesInFont gives those that are baked.
 const std::vector<std::pair<int, int>>& Ranges() {
   static const std::vector<std::pair<int, int>> r = {{32, 95}, {160, 96}, {0x2022, 1}, {0x2026, 1},
                                                      {0x2605, 1}, {0x2606, 1}, {0x2190, 4}, {0x00D7, 1}};
   return r;
 }
 
+// The ASCII text drawn for a code point that an atlas does not hold: something close for the
+// symbols of Ranges, '?' for any other.
+const char* StandIn(int cp) {
+  switch (cp) {
+    case 0x00A0: return " ";    // no-break space
+    case 0x00AD: return "-";    // soft hyphen
+    case 0x00D7: return "x";    // multiplication sign
+    case 0x2022: return "*";    // bullet
+    case 0x2026: return "...";  // ellipsis
+    case 0x2190: return "<";    // arrows: left, up, right, down
+    case 0x2191: return "^";
+    case 0x2192: return ">";
+    case 0x2193: return "v";
+    case 0x2605: return "*";    // filled star
+    case 0x2606: return "-";    // empty star: told apart from a filled one
+    default: return "?";
+  }
+}
+
 struct Atlas {
   float pixelHeight = 0;
   TexturePtr texture;
-  std::map<int, stbtt_packedchar> glyphs;
+  std::map<int, stbtt_packedchar> glyphs;  // of the code points the font has, and always of '?'
   float ascent = 0, descent = 0;  // pixels; descent negative
 };
 
@@ -87,6 +107,26 @@
   f.changed.wait(guard, [&] { return f.baking.empty(); });
 }
 
+// The code points of Ranges that the font has, in the same order, as (first, count) runs: a range
+// is split where the font lacks one. Those left out are drawn by their StandIn. '?' is the last
+// resort of every other, so it is kept even when the font lacks it (the font's own box for a
+// missing character is then its picture).
+std::vector<std::pair<int, int>> RangesInFont(const FontState& f) {
+  std::vector<std::pair<int, int>> runs;
+  for (auto [first, count] : Ranges()) {
+    bool open = false;  // the code point before this one is in the last run
+    for (int cp = first; cp < first + count; ++cp) {
+      const bool has = cp == '?' || stbtt_FindGlyphIndex(&f.info, cp) != 0;
+      if (has && open)
+        ++runs.back().second;
+      else if (has)
+        runs.emplace_back(cp, 1);
+      open = has;
+    }
+  }
+  return runs;
+}
+
 // The sheet of a band: the glyphs go in rows from the top left, as many to a row as its width
 // holds. Its width is the first of 256, 512, ... 4096 whose square holds them all; its height is
 // only the power of two that holds the rows they fill (at least one empty row below them, so a
@@ -99,7 +139,8 @@
   std::vector<std::vector<stbtt_packedchar>> packed;
   std::vector<stbtt_pack_range> ranges;
   int glyphs = 0;
-  for (auto [first, count] : Ranges()) {
+  const std::vector<std::pair<int, int>> runs = RangesInFont(f);
+  for (auto [first, count] : runs) {
     packed.emplace_back(count);
     stbtt_pack_range r{};
     r.font_size = static_cast<float>(band);
@@ -132,12 +173,12 @@
     stbtt_PackSetOversampling(&pc, 1, 1);
     const int ok = stbtt_PackFontRanges(&pc, f.ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
     stbtt_PackEnd(&pc);
-    if (!ok) continue;  // a glyph the font cannot give: as the square would, try a larger sheet
+    if (!ok) continue;  // a glyph was not drawn into the sheet: try a larger one
     // One channel: the glyphs are white, their coverage is the alpha.
     atlas->texture = MakeAlphaTexture(size, rows, "font" + std::to_string(band));
     atlas->texture->rgba = std::move(alpha);
     size_t k = 0;
-    for (auto [first, count] : Ranges()) {
+    for (auto [first, count] : runs) {
       for (int c = 0; c < count; ++c) atlas->glyphs[first + c] = packed[k][c];
       ++k;
     }
@@ -191,16 +232,25 @@
   const float k = pixelHeight / a->pixelHeight;
   const float sheetW = static_cast<float>(a->texture->width), sheetH = static_cast<float>(a->texture->height);
   float x = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    int cp = NextCodePoint(utf8, i);
-    auto it = a->glyphs.find(cp);
-    if (it == a->glyphs.end()) it = a->glyphs.find('?');
-    if (it == a->glyphs.end()) continue;
-    const stbtt_packedchar& g = it->second;
+  // Places one glyph at x and moves x past it.
+  auto put = [&](const stbtt_packedchar& g) {
     if (g.x1 > g.x0)
       out.push_back({x + g.xoff * k, g.yoff * k, x + g.xoff2 * k, g.yoff2 * k, g.x0 / sheetW, g.y0 / sheetH,
                      g.x1 / sheetW, g.y1 / sheetH, a->texture});
     x += g.xadvance * k;
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const int cp = NextCodePoint(utf8, i);
+    auto it = a->glyphs.find(cp);
+    if (it != a->glyphs.end()) {
+      put(it->second);
+      continue;
+    }
+    // Not in the atlas: its stand-in, each character of which is '?' when the font lacks it too.
+    for (const char* s = StandIn(cp); *s; ++s) {
+      it = a->glyphs.find(*s);
+      put(it != a->glyphs.end() ? it->second : a->glyphs.at('?'));
+    }
   }
   return x;
 }
